The positions of colour, alpha and chroma inside the double-height work picture are worked out by hand in several places: when the picture is sized, in both writers, and again for the RGB outputs of deep pictures. These sums must agree, yet nothing ties them together, so a slip in one would read the wrong rows or run past the buffer. Please have that arrangement described once and used throughout, and remove the repeated steps in the 8-bit UYVY/UYVA and RGB handling. Delivered pixels, accepted layouts, buffer sizes and return values must stay exactly the same.

The work picture holds colour in its top h rows and alpha in its bottom h rows, and a row takes 2 x w bytes in both depths. That is one simple fact, but the present code spells it out many times. process computes the size as w x h times 4 or 8, and it passes 2 x w as the inner pitch. write_8bit and write_16bit each define their own work_pitch and their own alpha offset, and write_16bit adds a chroma offset. The RGB case for deep pictures repeats the alpha offset for rgb_buffer_, and write_rgb rebuilds the 2 x w row step once more.

All these expressions are correct today, so I am not fixing a wrong result. The weakness is that they depend on each other without saying so. The factor 8 in process is only right because chroma starts at 4 x w x h in write_16bit and is as large as the luma plane. Someone who changes one of them has to find the others, and the compiler gives no help if one is missed.

I want one small type in the anonymous namespace, stacked_layout, built from the frame's w and h. It holds the pitch and the number of bytes in h rows, called half. From these it answers three questions: where alpha starts, where the P216 chroma plane starts, and how many bytes the whole picture needs in a given depth. Every offset then comes from half, so the relation between them is written down in one place.

The alternative would be to store the offsets or pointers as members of the codec, filled in by process. That needs a change to the class declaration, and it adds state that can go stale, because work_ may be reallocated when it grows. A value built from w and h costs one multiplication and a doubling, so building it again in each writer is cheaper to reason about than keeping it in step with the vector.

write_rgb currently takes the colour pointer, the alpha pointer, an order flag, the destination and two dimensions. Both of its callers hand it the same arrangement: UYVY rows at 2 x w bytes, then a packed alpha plane that begins exactly 2 x w x h bytes after the colour. It can therefore take the start of the picture and the destination descriptor, and derive the rest through stacked_layout. The two call sites shrink to the same four arguments, apart from which picture they pass.

The choice between RGBA and BGRA order is made inside the row loop today, although it cannot change between rows. I pick the row function once before the loop, using the uyva_row_fn type that the row kernel header already declares with the matching signature. The separate rgba_order helper then has no other purpose, so its test moves into write_rgb, and so does its remark that the X layouts receive alpha as well. RGBX still goes to the RGBA row function, and BGRX still goes to the BGRA one.

In write_8bit, the UYVY and UYVA cases contain the same colour copy, and UYVA only adds the alpha plane. write_16bit already handles that pair with shared labels and a test for UYVA, so I bring the 8-bit switch to the same shape. The alpha destination stays at buffer plus h x s with a pitch of s / 2, and a UYVY request still writes no alpha at all.

Take a 1920 x 1080 frame. Under the present lines, process asks for 1920 x 1080 x 4 = 8294400 bytes in 8-bit and 16588800 bytes in 16-bit. The alpha offset is 2 x 1920 x 1080 = 4147200, and the chroma offset is 8294400. Under the new lines pitch is 3840 and half is 4147200, so alpha() gives 4147200, chroma() gives 8294400, and size() gives 8294400 or 16588800. All the values match.

A tiny frame is easier to follow by hand. With w = 4 and h = 2 in 16-bit, the pitch is 8 and half is 16. Luma for colour fills bytes 0 to 15, alpha fills 16 to 31, and the chroma plane starts at 32 in a picture of 64 bytes. For an RGBA request, rgb_buffer_ is resized to 4 x 4 x 2 = 32 bytes today, and size(false) is also 32. The narrowed alpha goes to offset 16 before and after, and write_rgb reads its second row at offset 20 in both versions.

In process, I move the copy of high_bit_depth_ ahead of the sizing, so that the size and the inner format are both taken from deep. Nothing between the old and the new position changes the flag. The copy still has to come before inner_.process, because the adjust call after it may set the flag for the next picture while work_ is still laid out for this one. The comment that explains this stays with it.

The arithmetic needs some care with types. The size check at the top of process limits w x h to 2^26 pixels and requires both to be positive, so 2 x w is at most 2^27 and fits in int32_t. half is multiplied in size_t, as the present offsets are, and its largest value is 2^27, which makes the largest picture 2^29 bytes. That is the same 512 MiB bound the present comment states. In the type, pitch has to be declared before half, because half is initialised from it.

Odd heights need no special handling in the layout, since half counts whole rows whether h is even or odd. The NV12 case still splits off the last row itself. With h = 5 and w = 4 it converts 4 rows and then takes the luma of the row at byte 4 x 8 = 32, and only the name of the pitch differs there. The in-place packing of alpha for 8-bit RGB is unchanged too: it still reads at the work pitch, writes at w from the same start, and the alpha pointer must stay writable for that.

Comments have to follow the code. The explanation of the row width and of the two picture sizes belongs with stacked_layout, while process keeps the concrete byte counts. In write_16bit the remark that only the top half of the chroma plane is used stays, because it describes the writer's choice and not the arrangement.

Since no output should differ, tests should compare exact bytes. The class accepts a factory for its inner decoder, so a test can supply one that fills the double-height picture with distinct values for colour, alpha and chroma. I would check UYVY, UYVA and all four RGB layouts from both depths, plus NV12 with an odd height from 8-bit pictures and PA16 from deep ones. A destination pitch wider than the row would also show any mix-up between the work pitch and the caller's pitch.

@@ -26,20 +26,36 @@
 // strides and offsets.
 bool sane_size(int32_t w, int32_t h) { return w > 0 && h > 0 && int64_t(w) * h <= (int64_t(1) << 26); }
 
-// UYVY colour rows (pitch 2 x w) with an alpha plane (pitch w) to 32-bit RGB.
-void write_rgb(const uint8_t* colour, const uint8_t* alpha, bool rgba_order, uint8_t* buffer, int32_t pitch,
-               int32_t w, int32_t h) {
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = colour + int64_t(y) * 2 * w;
-        const uint8_t* a = alpha + int64_t(y) * w;
-        uint8_t* dst = buffer + int64_t(y) * pitch;
-        if (rgba_order) vyn::tavicor::uyva_to_rgba_709_row(row, a, dst, w);
-        else vyn::tavicor::uyva_to_bgra_709_row(row, a, dst, w);
-    }
-}
-
-// The X layouts take the same path as RGBA and BGRA, so alpha is handed to their row writers too.
-bool rgba_order(uint32_t code) { return code == fourcc::RGBA || code == fourcc::RGBX; }
+// Where the parts of a double-height picture lie for frames of w x h: colour in the top h rows,
+// alpha in the bottom h rows. A row takes 2 x w bytes in either depth: packed 8-bit UYVY, or one
+// 16-bit P216 plane.
+struct stacked_layout {
+    stacked_layout(int32_t w, int32_t h) : pitch(2 * w), half(size_t(pitch) * size_t(h)) {}
+
+    // Offset of the alpha rows.
+    size_t alpha() const { return half; }
+    // Offset of the P216 chroma plane, behind all 2 x h luma rows.
+    size_t chroma() const { return 2 * half; }
+    // Bytes of the whole picture; the P216 chroma plane is as large as the luma plane.
+    size_t size(bool deep) const { return deep ? 4 * half : 2 * half; }
+
+    int32_t pitch;
+    size_t half;  // bytes of h rows
+};
+
+// An 8-bit picture in the stacked layout, its alpha already packed to a plane of pitch w, to
+// 32-bit RGB in the layout and size that d gives.
+void write_rgb(const uint8_t* picture, const video_format& d, uint8_t* buffer, int32_t pitch) {
+    const stacked_layout at(d.width, d.height);
+    const uint8_t* alpha = picture + at.alpha();
+    // The X layouts take the same path as RGBA and BGRA, so alpha is handed to their row writers too.
+    const bool rgba_order = d.fourcc == fourcc::RGBA || d.fourcc == fourcc::RGBX;
+    const vyn::tavicor::uyva_row_fn write_row =
+        rgba_order ? vyn::tavicor::uyva_to_rgba_709_row : vyn::tavicor::uyva_to_bgra_709_row;
+    for (int32_t y = 0; y < d.height; ++y)
+        write_row(picture + int64_t(y) * at.pitch, alpha + int64_t(y) * d.width,
+                  buffer + int64_t(y) * pitch, d.width);
+}
 
 }  // namespace
 
@@ -104,18 +120,17 @@
         out = video_format::empty();
         return false;
     }
-    // Two pictures of w x h at 2 bytes per pixel for UYVY, twice that for P216. At 1920 x 1080
-    // this is 8294400 or 16588800 bytes; the size limit keeps it within 512 MiB.
-    const size_t need = size_t(w) * size_t(h) * (high_bit_depth_ ? 8 : 4);
-    if (work_.size() < need) work_.resize(need);  // grows, never shrinks
     // Kept from before the inner call, since adjust may change the flag while work_ is still laid
     // out for this depth.
     const bool deep = high_bit_depth_;
+    const stacked_layout at(w, h);
+    // At 1920 x 1080 this is 8294400 or 16588800 bytes; the size limit keeps it within 512 MiB.
+    const size_t need = at.size(deep);
+    if (work_.size() < need) work_.resize(need);  // grows, never shrinks
     video_format inner = destination;
     inner.fourcc = deep ? fourcc::P216 : fourcc::UYVY;
     inner.height = h * 2;
-    // A row takes 2 x w bytes in either layout: packed 8-bit UYVY, or one 16-bit P216 plane.
-    if (!inner_.process(out, inner, work_.data(), 2 * int64_t(w))) return false;
+    if (!inner_.process(out, inner, work_.data(), at.pitch)) return false;
     if (!out.is_empty()) adjust(out);
     // The writers narrow the pitch to 32 bits, so it has to fit.
     if (pitch <= 0 || pitch > INT32_MAX) return false;
@@ -124,19 +139,17 @@
 
 bool codec_h264_hevc_alpha::write_8bit(const video_format& d, uint8_t* buffer, int64_t pitch) {
     const int32_t w = d.width, h = d.height, s = int32_t(pitch);
-    const int32_t work_pitch = 2 * w;
+    const stacked_layout at(w, h);
     uint8_t* colour = work_.data();
-    // Alpha starts h rows of 2 x w bytes into the work picture.
-    uint8_t* alpha = work_.data() + size_t(2) * size_t(w) * size_t(h);
+    uint8_t* alpha = colour + at.alpha();
     switch (d.fourcc) {
     case fourcc::UYVY:
-        cv::copy_plane_u16(colour, work_pitch, buffer, s, w, h);
-        return true;
     case fourcc::UYVA:
-        cv::copy_plane_u16(colour, work_pitch, buffer, s, w, h);
+        cv::copy_plane_u16(colour, at.pitch, buffer, s, w, h);
         // The alpha plane follows the h colour rows at half their pitch, having one byte per pixel
         // instead of two.
-        cv::alpha_plane_from_uyvy(alpha, work_pitch, buffer + int64_t(h) * s, s / 2, w, h);
+        if (d.fourcc == fourcc::UYVA)
+            cv::alpha_plane_from_uyvy(alpha, at.pitch, buffer + int64_t(h) * s, s / 2, w, h);
         return true;
     case fourcc::NV12: {
         // The layout has height / 2 chroma rows: an odd last row gives its luma only.
@@ -144,15 +157,15 @@
         // Chroma starts behind all h luma rows, the odd one included: with h = 5 it begins at row
         // 5 and has two rows.
         uint8_t* uv = buffer + int64_t(h) * s;
-        if (even > 0) cv::uyvy_to_nv12(colour, work_pitch, buffer, s, uv, s, w, even);
-        if (h & 1) cv::alpha_plane_from_uyvy(colour + int64_t(even) * work_pitch, work_pitch,
+        if (even > 0) cv::uyvy_to_nv12(colour, at.pitch, buffer, s, uv, s, w, even);
+        if (h & 1) cv::alpha_plane_from_uyvy(colour + int64_t(even) * at.pitch, at.pitch,
                                              buffer + int64_t(even) * s, s, w, 1);
         return true;
     }
     case fourcc::RGBA: case fourcc::RGBX: case fourcc::BGRA: case fourcc::BGRX:
         // The alpha plane is written over the alpha picture, ahead of which it never runs.
-        cv::alpha_plane_from_uyvy(alpha, work_pitch, alpha, w, w, h);
-        write_rgb(colour, alpha, rgba_order(d.fourcc), buffer, s, w, h);
+        cv::alpha_plane_from_uyvy(alpha, at.pitch, alpha, w, w, h);
+        write_rgb(colour, d, buffer, s);
         return true;
     default:
         return false;
@@ -161,38 +174,35 @@
 
 bool codec_h264_hevc_alpha::write_16bit(const video_format& d, uint8_t* buffer, int64_t pitch) {
     const int32_t w = d.width, h = d.height, s = int32_t(pitch);
-    const int32_t work_pitch = 2 * w;
+    const stacked_layout at(w, h);
     const uint8_t* luma = work_.data();
-    const uint8_t* alpha = work_.data() + size_t(2) * size_t(w) * size_t(h);
-    // The luma plane is 2 x h rows high, so chroma begins at 4 x w x h. Only its top half is used:
-    // the rows beside the alpha picture carry no alpha.
-    const uint8_t* chroma = work_.data() + size_t(4) * size_t(w) * size_t(h);
+    const uint8_t* alpha = luma + at.alpha();
+    // Only the top half of the chroma plane is used: the rows beside the alpha picture carry no
+    // alpha.
+    const uint8_t* chroma = luma + at.chroma();
     const cv::delivery_repack_kernels& narrow = cv::active_delivery_repack_kernels();
     switch (d.fourcc) {
     case fourcc::P216:
     case fourcc::PA16:
         // Widths are in bytes here: w samples of 16 bits make 2 x w.
-        cv::copy_plane_u8(luma, work_pitch, buffer, s, 2 * w, h);
-        cv::copy_plane_u8(chroma, work_pitch, buffer + int64_t(h) * s, s, 2 * w, h);
+        cv::copy_plane_u8(luma, at.pitch, buffer, s, 2 * w, h);
+        cv::copy_plane_u8(chroma, at.pitch, buffer + int64_t(h) * s, s, 2 * w, h);
         if (d.fourcc == fourcc::PA16)
-            cv::copy_plane_u8(alpha, work_pitch, buffer + 2 * int64_t(h) * s, s, 2 * w, h);
+            cv::copy_plane_u8(alpha, at.pitch, buffer + 2 * int64_t(h) * s, s, 2 * w, h);
         return true;
     case fourcc::UYVY:
     case fourcc::UYVA:
-        narrow.p216_to_uyvy(luma, work_pitch, chroma, work_pitch, buffer, s, w, h);
+        narrow.p216_to_uyvy(luma, at.pitch, chroma, at.pitch, buffer, s, w, h);
         if (d.fourcc == fourcc::UYVA)
-            narrow.plane_u16_to_u8(alpha, work_pitch, buffer + int64_t(h) * s, s / 2, w, h);
+            narrow.plane_u16_to_u8(alpha, at.pitch, buffer + int64_t(h) * s, s / 2, w, h);
         return true;
     case fourcc::RGBA: case fourcc::RGBX: case fourcc::BGRA: case fourcc::BGRX: {
-        // 8-bit colour and alpha first, then the same rows as 8-bit pictures take.
-        rgb_buffer_.resize(size_t(4) * size_t(w) * size_t(h));
-        // Colour takes the first 2 x w x h bytes and alpha the next w x h, the arrangement
-        // write_rgb expects.
+        // An 8-bit stacked picture first, then the same rows as 8-bit pictures take.
+        rgb_buffer_.resize(at.size(false));
         uint8_t* colour8 = rgb_buffer_.data();
-        uint8_t* alpha8 = colour8 + size_t(2) * size_t(w) * size_t(h);
-        narrow.p216_to_uyvy(luma, work_pitch, chroma, work_pitch, colour8, work_pitch, w, h);
-        narrow.plane_u16_to_u8(alpha, work_pitch, alpha8, w, w, h);
-        write_rgb(colour8, alpha8, rgba_order(d.fourcc), buffer, s, w, h);
+        narrow.p216_to_uyvy(luma, at.pitch, chroma, at.pitch, colour8, at.pitch, w, h);
+        narrow.plane_u16_to_u8(alpha, at.pitch, colour8 + at.alpha(), w, w, h);
+        write_rgb(colour8, d, buffer, s);
         return true;
     }
     default:
